Network endpoints that carry a query string or a fragment are not probed properly. The health path is put at the very end of the text, so it becomes part of the query or fragment, and a server's front page can pass for a healthy network. The probe should ask for the health path beneath the endpoint's own path, send the endpoint's query along and leave the fragment out. An endpoint typed without a scheme should also get "https://" when its path, query or fragment contains another URL. Endpoints with neither query nor fragment must be requested exactly as today.

The fault is in how checkHealthPath builds req.url. It trims the slashes at the end of the endpoint and appends the path. That is right while the endpoint ends with its host or its path, but a URL may go on with "?" and a query or "#" and a fragment. In that case the end of the text is not the end of the path, and the health path lands in the wrong component.

With the endpoint "https://host/base?net=test" and the path "/health", the present line gives "https://host/base?net=test/health". The server is asked for "/base" with the value "test/health" for net. No health path is requested, and the query value is damaged as well. With "https://host/#/login", which is what someone gets by copying from a browser, the result is "https://host/#/login/health". A fragment is not part of an HTTP request, so the server should see only "/".

This matters because the status alone decides the outcome, and anything from 2xx to 3xx counts as healthy. A front page normally answers 200, so the probe can accept a network whose health paths were never asked. The opposite also happens: a server that would answer properly on its health path can be refused because its root gives 404. Either way the result says nothing about the thing the probe is meant to check.

normalizeNetworkEndpoint has a related gap. It looks for "://" anywhere in the text to decide whether a scheme is present. For "host/?next=https://other" it finds the one inside the query and adds nothing. The text then has no scheme and no host for the parser, so it most likely comes back as typed and cannot be requested. A "://" belongs to the endpoint's own scheme only when no slash, "?" or "#" stands before it, so hasScheme tests exactly that. When "://" is present, its own first slash comes one character after the mark, so comparing the mark with the first of those three characters is enough.

For the request I want a small helper, healthURL, that cuts the endpoint at the first "?" or "#", trims and extends the part before the cut, and puts the query back. The first example then gives "https://host/base/health?net=test", and the second gives "https://host/health". The typed "host/?next=https://other" normalises to "https://host/?next=https://other", and its first probe goes to "https://host/health?next=https://other".

The obvious alternative is base::url::Parse, then changing the path and writing the URL back with String(). I decide against it for two reasons. checkHealthPath is declared in the header and takes any endpoint text, and the normaliser deliberately keeps text that does not parse, so the helper would need a second route for that case. String() also percent-escapes characters that cannot stand in a URL, so a request for an endpoint passed in directly could change its spelling. Cutting the text has neither effect: without "?" or "#" the cut falls at the end, and the result is the same trimmed endpoint plus path as now.

I keep the query rather than dropping it, because a gateway may use it to choose which network it serves, and a probe without it could reach a different one. The fragment goes, since it has no meaning to a server. A "#" before any "?" starts the fragment, so a "?" after it is fragment text and is dropped too. When the query comes first, it ends at the following "#", if there is one.

There are two edge cases in the cut itself. find_first_of returns npos when neither character is present, and substr throws for a start position past the end, so the position has to be limited to the size of the endpoint. std::min does that and needs the algorithm header. An endpoint ending in a bare "?" keeps it after the health path, which is still a valid URL with an empty query.

I leave the normaliser's trimming of trailing slashes alone. The header promises that a trailing "/" is removed, and the selection screen and the NETWORK tab both use the normalised text as their target. The query I send is therefore the one in the normalised endpoint. The fragment likewise stays in the normalised text and is left out only of the health request. Whether the shell later joins its own paths correctly to an endpoint with a query is a separate matter that still has to be checked.

Tests should pin down the request target a local server receives: base path, then health path, then query for an endpoint with a query, and the bare health path for one with a fragment. A server that answers 200 on "/" and 404 on the health paths should now fail the probe for an endpoint with a fragment. For the normaliser, one case with a URL inside the query of a bare host is enough, next to a bare "host:port" and a text that already starts with "https://", whose results must not move.

@@ -1,4 +1,5 @@
 // Endpoint normalisation and the health probe of a network endpoint.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,36 @@
   return s;
 }
 
+// Whether the text opens with a scheme. A "://" counts only with no slash, "?" or "#" before it: a
+// later one belongs to another URL carried in the path, the query or the fragment, as in
+// "host/?next=https://other".
+bool hasScheme(std::string_view s) {
+  const size_t mark = s.find("://");
+  return mark != std::string_view::npos && mark < s.find_first_of("/?#");
+}
+
+// The URL to ask for `path` under the endpoint: the path goes behind the endpoint's own path, in
+// front of its query. The query is kept, since a gateway may choose the network by it; the fragment
+// is left out, since it means nothing to a server. Worked out on the text, not through the URL
+// parser, so an endpoint that does not parse is handled too and no character is respelled.
+std::string healthURL(std::string_view endpoint, std::string_view path) {
+  const size_t cut = std::min(endpoint.find_first_of("?#"), endpoint.size());
+  std::string url = trimTrailingSlashes(std::string(endpoint.substr(0, cut)));
+  url += path;
+  const std::string_view rest = endpoint.substr(cut);
+  // After a "#" everything is fragment, a "?" included.
+  if (rest.starts_with('?')) url += rest.substr(0, rest.find('#'));
+  return url;
+}
+
 }  // namespace
 
 std::string normalizeNetworkEndpoint(std::string_view text) {
   std::string s(base::text::TrimSpace(text));
   if (s.empty()) return s;
-  // Done before parsing, since in a bare "host:port" the host could be taken for a scheme.
-  if (s.find("://") == std::string::npos) s = "https://" + s;
+  // Done before parsing, since in a bare "host:port" the host could be taken for a scheme. A URL
+  // inside the query of a bare host does not count as the endpoint's own scheme.
+  if (!hasScheme(s)) s = "https://" + s;
   if (auto u = base::url::Parse(s); u && !u->scheme.empty() && !u->host.empty()) {
     return trimTrailingSlashes(u->String());
   }
@@ -46,7 +70,8 @@
 }
 
 // The status alone decides: 204 or 302 passes, 404 fails as "status 404". The body is not looked
-// at, but its size is capped.
+// at, but its size is capped. An endpoint with a query is asked for "<its path><path>?<its query>",
+// so the health path never ends up inside the query or the fragment.
 base::Result<void> checkHealthPath(const base::Context& ctx, std::string_view endpoint, std::string_view path,
                                    std::chrono::milliseconds timeout) {
   base::http::TransportOptions opts;
@@ -54,7 +79,7 @@
   opts.limits.max_body_bytes = kHealthBodyCap;
   auto transport = base::http::NewDirectTransport(opts);
   base::http::Request req;
-  req.url = trimTrailingSlashes(std::string(endpoint)) + std::string(path);
+  req.url = healthURL(endpoint, path);
   req.headers.Set("Accept", "application/json");
   auto resp = transport->RoundTrip(ctx, req);
   if (!resp) return base::Fail(std::move(resp).error());
@@ -63,7 +88,8 @@
 }
 
 // Tries the paths in order and stops at the first that answers well. The overall limit spans all
-// attempts, so several slow paths cannot add up their separate limits.
+// attempts, so several slow paths cannot add up their separate limits. The endpoint's query, if
+// any, goes with every attempt; the failures name the health path alone.
 base::Result<void> CheckNetworkHealth(const base::Context& ctx, std::string_view endpoint,
                                       const NetworkHealthLimits& limits) {
   const std::string target = normalizeNetworkEndpoint(endpoint);
